The optimization tests that walk the "real", "bench" and "damaged" corpus folders each run a whole folder inside one test. In the playback and damaged-input tests, the first file that ends with an unexpected exit status stops the run, so the files after it go unchecked. Under the sanitizers, oversized files are passed over without a trace.

Make each corpus file a separately named test in these checks, so that one bad file does not hide the others, a single file can be run alone, and files left out are reported as skipped. Keep the existing checks and size limits. The names of these tests may change.

Four tests here loop over a corpus folder inside a single TEST body. EveryRealAnimationPlaysTheSame and WorkerThreadsGiveTheOneThreadBytes go through "real", EveryBenchAnimationPlaysTheSameAtEachLevel goes through "bench", and DamagedInputsGiveReadableOutputs goes through "damaged". GoogleTest therefore sees four tests, however many files the folders hold.

The loops hide results because of how the fatal assertions behave. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. The playback tests assert the exit status of each run, and the damaged-input test asserts that the status is 0 or 1. When either assertion fails for one file, the loop ends, and the files that sort after it are never tried. The log shows one failure and says nothing about the rest.

Take a "real" folder with a.gif, b-2.gif and c.gif, and suppose that the binary exits with status 3 for b-2.gif at -O1. At present a.gif passes all its option sets, the status assertion fails for b-2.gif, and c.gif is never opened. With one test per file, a passes, b_2 fails and c still runs. If c.gif has a problem of its own, the same run reports it.

The worker-thread test is a little different. It uses only EXPECT checks, so a difference in one file does not stop the loop. It still reports a whole folder under one name, and checking a single file again means running all of them. It belongs in the same form, and since it reads the same folder as the playback test, the two can share one fixture.

GoogleTest's value-parameterized tests fit this directly. Each folder gets a small fixture derived from testing::TestWithParam<fs::path>, the loop bodies become TEST_P bodies that read GetParam(), and INSTANTIATE_TEST_SUITE_P feeds in corpus_files for the folder. The support code already declares corpus_test_name, which takes a TestParamInfo over a filesystem path and turns a file's stem into a valid test name, so no naming code has to be written here.

A smaller remedy would be to keep the loops and turn the fatal assertions into EXPECT followed by continue. That would let later files run, but it would still give one name per folder, no way to select a file, and no record of skipped ones. It would also need care around out.gif: the playback loops reuse that name, so carrying on after a failed run could compare an output left by an earlier run. Leaving the ASSERTs fatal and shrinking what they end is simpler.

I also consider making every pair of file and option set a test, with testing::Combine. The playback test reads its reference through input_animation once per file and compares all seven option sets against it. A test per pair would read that same reference seven times. It would also need a second naming scheme for option lists such as -U with -O3. So the option sets stay a loop inside the file's test, and SCOPED_TRACE still prints the arguments of the run that failed.

This means that a wrong exit status at one option set still ends the remaining sets for that file. I accept that, because a file that fails to process at one level probably fails at others for the same reason. The boundary that matters is the one between files, and that is where a failure now stops.

The sanitized build needs its own attention. The playback test passes over files larger than 512 * 1024 bytes, and the worker-thread test passes over files larger than 100 * 1024 bytes, both with a bare continue. In a test per file, the matching form is GTEST_SKIP, which the bench test already uses. A file of 614400 bytes is silently left out of both tests today; it then appears as skipped in both. A file of 153600 bytes is skipped by the thread test and still runs in the playback test, because it lies between the two limits. The comparisons themselves do not change.

The bench test skips as a whole under the sanitizers. As a parameterized test, it takes the same early exit once per file, so the report lists each bench file as skipped. The unsanitized build still requires status 0 for a bench file at -O1, -O2 and -O3.

Each test creates its own TempDir where the file loop used to share one. That keeps files apart: an out.gif from one input can never be read while another is checked. In the damaged-input test, the fs::remove before each run still matters, because the two option sets of one file write to the same name and a run may end without any output. I create the directory only after the size check, so a skipped file does not make one for nothing.

The visible change is in the names. The corpus tests leave the CliOptimize suite, so a filter of CliOptimize.* matches only the tests that do not walk a folder. The names become, for example, Corpus/CliOptimizeReal.PlaysTheSameWithEveryOptionSet/b_2, and *CliOptimize* covers both kinds. I state this in the comment at the top, because someone used to the old filter would otherwise run less than they expect. The comment above option_sets names the playback test and has to follow the rename, since its warning about the position of --optimize=keep-empty is still needed.

Two points still have to be checked. GoogleTest requires unique parameter names within an instantiation, and corpus_test_name maps characters that a name cannot hold to an underscore, so two stems that differ only in such a character would collide. Also, recent GoogleTest versions report a parameterized suite that gets no parameters as a failure, whereas an empty folder lets today's loops pass without checking anything. I count that as a gain, but it depends on all three folders holding files, which they should.

No new assertions are needed, because the existing ones already pin down the behaviour of the binary. The status rule that allows 1 after a read error, the frame-by-frame match for keep-empty, the byte comparison between one and three threads, and the giflib readability of damaged outputs all carry over. What to confirm is the listing: every .gif of a folder should appear once for each test of its suite, and selecting one name should run that file alone.

@@ -1,6 +1,11 @@
 // -O and -U through the built binary: every corpus animation plays the same after
 // optimization at every level, after unoptimization, with --careful, in a merge and in batch
 // mode; the refusal and the fatal error; damaged inputs give outputs that giflib reads.
+//
+// The tests that go through a whole corpus folder are parameterized by file, so a file that
+// fails does not keep the others from running and can be run again alone. They are in the suites
+// CliOptimizeReal, CliOptimizeBench and CliOptimizeDamaged; --gtest_filter='*CliOptimize*' runs
+// them together with the plain CliOptimize tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +51,12 @@
 CliResult run_in(const TempDir& dir, const std::vector<std::string>& args) {
   return run_tessark({.args = args, .cwd = dir.str()});
 }
+
+// One suite for each corpus folder; the parameter is the path of one of its files. Each test makes
+// its own TempDir, so no output of one file can be taken for that of another.
+struct CliOptimizeReal : testing::TestWithParam<fs::path> {};
+struct CliOptimizeBench : testing::TestWithParam<fs::path> {};
+struct CliOptimizeDamaged : testing::TestWithParam<fs::path> {};
 
 // Takes the messages of the library's reader and drops them, so reading a reference from a file
 // with errors prints nothing into the test log.
@@ -76,85 +87,92 @@
   return d;
 }
 
-// EveryRealAnimationPlaysTheSame looks at the last element of a set to choose its comparison, so
+// PlaysTheSameWithEveryOptionSet looks at the last element of a set to choose its comparison, so
 // --optimize=keep-empty has to stay at the end of its set.
 const std::vector<std::vector<std::string>> option_sets = {
     {"-O1"}, {"-O2"}, {"-O3"}, {"-U", "-O1"}, {"-U", "-O3"}, {"--careful", "-O3"},
     {"-O3", "--optimize=keep-empty"},
 };
 
-TEST(CliOptimize, EveryRealAnimationPlaysTheSame) {
-  TempDir dir;
-  for (const auto& path : corpus_files("real")) {
+TEST_P(CliOptimizeReal, PlaysTheSameWithEveryOptionSet) {
+  const fs::path& path = GetParam();
 #if defined(TESSARK_SANITIZED)
-    // The one true-color mosaic takes minutes under the sanitizers; the optimizer tests build
-    // a smaller one.
-    if (fs::file_size(path) > 512 * 1024) continue;
+  // The one true-color mosaic takes minutes under the sanitizers; the optimizer tests build
+  // a smaller one.
+  if (fs::file_size(path) > 512 * 1024)
+    GTEST_SKIP() << "files over 512 KiB are played in the unsanitized build";
 #endif
-    const std::string name = path.filename().string();
-    // The reference is read once per file, straight from the input through the library, and serves
-    // all option sets. The output is read back by the oracle instead.
-    const OracleGif want = input_animation(path);
-    for (const auto& opts : option_sets) {
-      std::vector<std::string> args = opts;
-      args.insert(args.end(), {path.string(), "-o", "out.gif"});
-      SCOPED_TRACE(join(args));
-      const CliResult r = run_in(dir, args);
-      // A read error counts, but the output is written all the same.
-      ASSERT_EQ(r.status, r.err.find("read error") != std::string::npos ? 1 : 0) << r.err;
-      // Only the set that keeps empty frames is held to a frame-by-frame match. The others are
-      // compared with that flag off, as timelines.
-      const bool keep_empty = opts.back() == "--optimize=keep-empty";
-      EXPECT_EQ(plays_like(oracle_read_file(dir / "out.gif"), want, name, keep_empty), "");
-    }
-  }
-}
-
-TEST(CliOptimize, EveryBenchAnimationPlaysTheSameAtEachLevel) {
+  TempDir dir;
+  const std::string name = path.filename().string();
+  // The reference is read once, straight from the input through the library, and serves all option
+  // sets; that is why the sets are a loop here and not a second parameter. The output is read back
+  // by the oracle instead.
+  const OracleGif want = input_animation(path);
+  for (const auto& opts : option_sets) {
+    std::vector<std::string> args = opts;
+    args.insert(args.end(), {path.string(), "-o", "out.gif"});
+    SCOPED_TRACE(join(args));
+    const CliResult r = run_in(dir, args);
+    // A read error counts, but the output is written all the same.
+    ASSERT_EQ(r.status, r.err.find("read error") != std::string::npos ? 1 : 0) << r.err;
+    // Only the set that keeps empty frames is held to a frame-by-frame match. The others are
+    // compared with that flag off, as timelines.
+    const bool keep_empty = opts.back() == "--optimize=keep-empty";
+    EXPECT_EQ(plays_like(oracle_read_file(dir / "out.gif"), want, name, keep_empty), "");
+  }
+}
+
+TEST_P(CliOptimizeBench, PlaysTheSameAtEachLevel) {
 #if defined(TESSARK_SANITIZED)
   // Minutes of large frames under the sanitizers would find nothing the small files do not.
   GTEST_SKIP() << "bench files are checked in the unsanitized build";
 #endif
   TempDir dir;
-  for (const auto& path : corpus_files("bench")) {
-    const std::string name = path.filename().string();
-    const OracleGif want = input_animation(path);
-    for (const char* level : {"-O1", "-O2", "-O3"}) {
-      SCOPED_TRACE(name + " " + level);
-      const CliResult r = run_in(dir, {level, path.string(), "-o", "out.gif"});
-      // Unlike the test on the real files, this one accepts no read errors: a bench file must be
-      // processed with status 0.
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(plays_like(oracle_read_file(dir / "out.gif"), want, name), "");
-    }
-  }
-}
+  const fs::path& path = GetParam();
+  const std::string name = path.filename().string();
+  const OracleGif want = input_animation(path);
+  for (const char* level : {"-O1", "-O2", "-O3"}) {
+    SCOPED_TRACE(name + " " + level);
+    const CliResult r = run_in(dir, {level, path.string(), "-o", "out.gif"});
+    // Unlike the test on the real files, this one accepts no read errors: a bench file must be
+    // processed with status 0.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(plays_like(oracle_read_file(dir / "out.gif"), want, name), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CliOptimizeBench, testing::ValuesIn(corpus_files("bench")),
+                         corpus_test_name);
 
 // Frames are compressed on worker threads; the bytes must be those of one thread.
-TEST(CliOptimize, WorkerThreadsGiveTheOneThreadBytes) {
-  for (const auto& path : corpus_files("real")) {
+TEST_P(CliOptimizeReal, WorkerThreadsGiveTheOneThreadBytes) {
+  const fs::path& path = GetParam();
 #if defined(TESSARK_SANITIZED)
-    // The limit is 102400 bytes, lower than in the playback test above; each file here costs six
-    // runs, two for each of three option sets.
-    if (fs::file_size(path) > 100 * 1024) continue;
+  // The limit is 102400 bytes, lower than in the playback test above; each file here costs six
+  // runs, two for each of three option sets.
+  if (fs::file_size(path) > 100 * 1024)
+    GTEST_SKIP() << "files over 100 KiB are compared in the unsanitized build";
 #endif
-    for (const std::vector<std::string>& opts :
-         {std::vector<std::string>{"-O3"}, {"-O3", "--lossy=80"}, {"-U", "-O2"}}) {
-      std::vector<std::string> args = opts;
-      // With "-" as the output name the GIF comes back in the result's out string, so the two runs
-      // can be compared without files.
-      args.insert(args.end(), {path.string(), "-o", "-"});
-      SCOPED_TRACE(join(args));
-      const CliResult one = run_tessark({.args = args, .env = {"TESSARK_THREADS=1"}});
-      const CliResult many = run_tessark({.args = args, .env = {"TESSARK_THREADS=3"}});
-      EXPECT_EQ(many.status, one.status);
-      EXPECT_EQ(many.err, one.err);
-      // A failing EXPECT_EQ would print both binary strings in full; the boolean form prints just
-      // the message.
-      EXPECT_TRUE(many.out == one.out) << "output bytes differ";
-    }
-  }
-}
+  for (const std::vector<std::string>& opts :
+       {std::vector<std::string>{"-O3"}, {"-O3", "--lossy=80"}, {"-U", "-O2"}}) {
+    std::vector<std::string> args = opts;
+    // With "-" as the output name the GIF comes back in the result's out string, so the two runs
+    // can be compared without files.
+    args.insert(args.end(), {path.string(), "-o", "-"});
+    SCOPED_TRACE(join(args));
+    const CliResult one = run_tessark({.args = args, .env = {"TESSARK_THREADS=1"}});
+    const CliResult many = run_tessark({.args = args, .env = {"TESSARK_THREADS=3"}});
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.err, one.err);
+    // A failing EXPECT_EQ would print both binary strings in full; the boolean form prints just
+    // the message.
+    EXPECT_TRUE(many.out == one.out) << "output bytes differ";
+  }
+}
+
+// Serves both tests of the suite: the playback test above and the comparison of thread counts.
+INSTANTIATE_TEST_SUITE_P(Corpus, CliOptimizeReal, testing::ValuesIn(corpus_files("real")),
+                         corpus_test_name);
 
 // What merging, cropping or flipping make of the inputs, optimization must keep.
 TEST(CliOptimize, OptimizedOutputsPlayAsTheirPlainCopies) {
@@ -317,26 +335,28 @@
   EXPECT_FALSE(fs::exists(dir / "y.gif"));
 }
 
-TEST(CliOptimize, DamagedInputsGiveReadableOutputs) {
-  TempDir dir;
-  for (const auto& path : corpus_files("damaged")) {
-    for (const std::vector<std::string>& opts :
-         {std::vector<std::string>{"-O3"}, std::vector<std::string>{"-U", "-O3"}}) {
-      std::vector<std::string> args = opts;
-      args.insert(args.end(), {path.string(), "-o", "out.gif"});
-      SCOPED_TRACE(join(args));
-      std::error_code ec;
-      // Removing the last output first means that a file found after the run was written by this
-      // run. The error_code form does not throw.
-      fs::remove(dir / "out.gif", ec);
-      const CliResult r = run_in(dir, args);
-      ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
-      // A run may end without any output; only a file that was written has to be readable.
-      if (fs::exists(dir / "out.gif")) {
-        EXPECT_EQ(oracle_read_file(dir / "out.gif").error, "");
-      }
+TEST_P(CliOptimizeDamaged, GivesReadableOutputs) {
+  TempDir dir;
+  const fs::path& path = GetParam();
+  for (const std::vector<std::string>& opts :
+       {std::vector<std::string>{"-O3"}, std::vector<std::string>{"-U", "-O3"}}) {
+    std::vector<std::string> args = opts;
+    args.insert(args.end(), {path.string(), "-o", "out.gif"});
+    SCOPED_TRACE(join(args));
+    std::error_code ec;
+    // Both option sets write to the same name. Removing the last output first means that a file
+    // found after the run was written by this run. The error_code form does not throw.
+    fs::remove(dir / "out.gif", ec);
+    const CliResult r = run_in(dir, args);
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
+    // A run may end without any output; only a file that was written has to be readable.
+    if (fs::exists(dir / "out.gif")) {
+      EXPECT_EQ(oracle_read_file(dir / "out.gif").error, "");
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, CliOptimizeDamaged, testing::ValuesIn(corpus_files("damaged")),
+                         corpus_test_name);
+
 }  // namespace
